Reading a puzzle database can fail partway without anyone noticing. When SQLite reports an error while a count is fetched, the count becomes 0. When it reports one while a table's column information is read, the table is judged on whatever arrived before the error. The checks then blame the content, for example with a missing table or a wrong key, or overlook a real breach. Such failures should raise `platform::CorruptDataException` with SQLite's reason, as failures while reading rows already do. The existing error texts and the results for readable databases must stay the same.

The weak point is how the reading code treats the result of `sqlite3_step`. That function has three kinds of outcome: a row, the end of the result, or an error. `QueryInt` tests only for `SQLITE_ROW` and leaves `value` at 0 for everything else. The comment there says the value stays 0 when the query gives no row, which is fine for `SQLITE_DONE`, but an error code takes the same path and nobody learns about it.

Take a count query that is prepared without trouble and whose step then returns `SQLITE_BUSY`, because another process has just locked the file. Under the present lines `QueryInt` finalizes the statement and returns 0, exactly as if SQLite had counted nothing. With the new lines the step result is neither a row nor the end, so a `platform::CorruptDataException` is raised with the text "puzzle database: " followed by SQLite's message. A step that returns a row holding 3 gives 3 both before and after.

A false 0 does harm in two directions. `ReadTable` documents that a missing table comes back with `present` false, and its `exists` query probably goes through `QueryInt`, so a failed read would look like a missing table. The content also carries an `indexCount`, for which 0 is the good answer. If that number comes from the same helper, which is probable, a failure would hide a breach instead of inventing one.

The column information has the same gap twice. The loop over `PRAGMA table_info` runs while the step returns `SQLITE_ROW`, so an error ends it just like `SQLITE_DONE` does. If preparing the pragma fails, the whole block is skipped and `integerPrimaryKey` keeps its default of false. Neither path says that reading went wrong.

Suppose the first step of that loop fails. `firstIsKey` is still false and `keyColumns` is 0, so `integerPrimaryKey` becomes false and a sound table is described as having the wrong key. Suppose instead that the first row arrives, with `cid` 0, `pk` 1 and type INTEGER, and the second step fails. `firstIsKey` is then true, and if `keyColumns` counts the key columns met so far, as its name suggests, the flag comes out true although a second key column may never have been seen. With the new lines both cases raise an exception reading "reading the columns of puzzles failed: " plus the reason, for the table `puzzles`.

The loop over the table's own rows already does this properly: it breaks on `SQLITE_DONE`, and on any other code that is not a row it copies the message, finalizes the statement and throws. I could repeat that block in `QueryInt` and in the pragma loop, but then the copy, finalize and throw sequence would stand in five places, and leaving it out is precisely the mistake I am fixing. So I put the rule into two small helpers: `FailRead` does the cleanup and throws, and `NextRow` turns a step into true for a row, false for the end, and a call to `FailRead` otherwise. The row loop uses them too, so there is one reading of step results for all three queries.

The order inside `FailRead` matters. The error text belongs to SQLite and may be overwritten by a later call on the connection, so it is copied before `sqlite3_finalize`. The statement is a raw pointer, so it has to be finalized before the exception leaves the function. Because `FailRead` never returns, the ordinary `sqlite3_finalize` after each loop runs only on the successful path, and no statement is finalized twice. Finalizing a null statement after a failed prepare is harmless in SQLite.

The existing messages have to survive, since someone may compare them. A failed prepare in `QueryInt` still gives "puzzle database: " and the reason, because its context is empty. The row query still gives "cannot read puzzles: " or "reading puzzles failed: " after the same prefix. For the pragma I add matching wordings that mention the columns, so the stage that failed can be told apart. I build the context strings before the loops, because formatting one for every row would be wasted work.

I keep `platform::CorruptDataException` even for a lock, although a locked file is not damaged. The declared contract of `PuzzleRules::Read` names that exception for a file that cannot be read, and a failed prepare of a count or row query already raises it whatever the cause. Separating lock errors would be a different decision. The visible effect for callers is that a few runs which used to return doubtful content now end in the exception. A result that simply ends early, with no row at all, still yields 0 from `QueryInt`.

For tests, the case of a file that is no database must keep raising `platform::CorruptDataException`, and a sound file must give the same flags and rows as before. A database whose later pages are damaged should still fail in the row loop with its present text. An error exactly during a count or the pragma is harder to provoke reliably, because the schema has probably been loaded by then, and a lock taken by a second connection would have to fall between two queries. I would therefore pin down the reachable failures and keep the shared helper small enough to check by reading.

@@ -36,25 +36,39 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
+// Ends a read that went wrong: finalizes the statement, which is a raw pointer and would leak
+// otherwise, and throws with SQLite's reason after the context. The context is empty or ends
+// with ": ".
+[[noreturn]] void FailRead(sqlite3* db, sqlite3_stmt* stmt, const std::string& context) {
+    // The message is copied before the statement is finalized, because the text belongs to
+    // SQLite and a later call on the connection may overwrite it.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    throw platform::CorruptDataException(fmt::format("puzzle database: {0}{1}", context, reason));
+}
+
+// Steps the statement: true when a row is ready, false at the end of the result. Any other code
+// means that reading failed, which must not pass for the end, so it throws.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& context) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) FailRead(db, stmt, context);
+    return false;
+}
+
 std::int64_t QueryInt(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        // The message is copied before the statement is finalized, because the text belongs to
-        // SQLite and a later call on the connection may overwrite it.
-        const std::string reason = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        throw platform::CorruptDataException(fmt::format("puzzle database: {0}", reason));
-    }
-    // Stays 0 when the query gives no row.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) FailRead(db, stmt, "");
+    // Stays 0 when the query gives no row; a failed step throws instead.
     std::int64_t value = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    if (NextRow(db, stmt, "")) value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
 }
 
 // Loads one table in the order its query returns the rows. A missing table comes back with present
-// false and no rows, so that Check can report it, while a table that exists but cannot be read
-// throws.
+// false and no rows, so that Check can report it. A failure while looking for the table, reading
+// its columns or reading its rows throws, so that it is never taken for a fault of the content.
 PuzzleRules::Table ReadTable(sqlite3* db, const char* name, const char* query) {
     PuzzleRules::Table table;
     const std::string exists =
@@ -69,7 +83,8 @@
         if (sqlite3_prepare_v2(db, info.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
             bool firstIsKey = false;
             int keyColumns = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const std::string failed = fmt::format("reading the columns of {0} failed: ", name);
+            while (NextRow(db, stmt, failed)) {
                 const int cid = sqlite3_column_int(stmt, 0);
                 const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
                 const int pk = sqlite3_column_int(stmt, 5);
@@ -83,29 +98,22 @@
                 if (cid == 0 && pk == 1 && upper == "INTEGER") firstIsKey = true;
             }
             table.integerPrimaryKey = firstIsKey && keyColumns == 1;
+        } else {
+            // Going on would leave the flag false and blame the table for a wrong key.
+            FailRead(db, stmt, fmt::format("cannot read the columns of {0}: ", name));
         }
         sqlite3_finalize(stmt);
     }
 
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        throw platform::CorruptDataException(fmt::format("puzzle database: cannot read {0}: {1}", name, reason));
+        FailRead(db, stmt, fmt::format("cannot read {0}: ", name));
     }
     // This counts the columns of the query's result, so the column numbers used in Check are
     // positions in that result.
     table.columnCount = sqlite3_column_count(stmt);
-    while (true) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        // Neither a row nor the end means that reading failed. The statement is a raw pointer, so
-        // it has to be finalized by hand before the throw.
-        if (rc != SQLITE_ROW) {
-            const std::string reason = sqlite3_errmsg(db);
-            sqlite3_finalize(stmt);
-            throw platform::CorruptDataException(fmt::format("puzzle database: reading {0} failed: {1}", name, reason));
-        }
+    const std::string failed = fmt::format("reading {0} failed: ", name);
+    while (NextRow(db, stmt, failed)) {
         PuzzleRules::Row row;
         row.columns.resize(static_cast<std::size_t>(table.columnCount));
         for (int c = 0; c < table.columnCount; ++c) {
